The tests that send the program's output into a pipe wait for the first bytes and then close the reading end without reading any. So they never notice whether the bytes in the pipe are the right ones, and no run has a reader that stays to the end, which is the ordinary use of a pipe.

Let the reader leave after no bytes, 9, 10 or 4096 bytes, and compare what it gets with the usual output. Also cover a reader that takes everything, for small and wide images in the coding modes, and count those runs in the table of ends.

The comment above `runIntoPipeThatCloses` says that the reader of a pipe takes some bytes of the output and leaves. The lambda below it does something else: it polls until output is available and then closes the descriptor. There is no `read` in it, and a comment inside the lambda admits as much. So the two wide tests learn how the program ends when its reader disappears, but they learn nothing about what the program wrote before that.

That is a real gap, because the output file is compared byte by byte elsewhere, while the FIFO is the one destination whose content is thrown away. If the program wrote wrong bytes into a pipe, for example because it relied on a position that a pipe does not have, both tests would still pass as long as the signal and the messages were right.

The second gap is the reader that does not leave. Sending output into a pipe that somebody reads to the end is the normal case, and it is the baseline for the closing cases. With the present helper it cannot be expressed, because the helper has no parameter and always closes after the first successful `poll`.

I want one helper that covers both cases, so the number of bytes to take becomes its argument. It has to return the bytes as well as the `Outcome`. I do not want to put them into `Outcome::output`, because that member is the standard output of the run, which the helper already fills from the scratch file and which the test with SIGPIPE ignored compares with `usual.output`. A small struct, `PipedRun`, keeps the two apart.

Reading needs a loop, since a pipe may deliver less than was asked for, and the loop needs the same bounded wait that exists today. That is enough logic to leave the lambda, so I put it into a class, `PipeReader`, which owns the descriptor. It opens the FIFO non-blocking as now, so that opening does not wait for a writer. `leave` closes the descriptor, and the destructor calls `leave` too, so the descriptor does not leak.

An alternative is to make the reading end blocking and use plain `read` calls. Then opening it would wait for the program to open the other end, but the program is only started afterwards, inside `runBeside`, so the test would hang. A blocking read would also lose the limit of one minute. Keeping `O_NONBLOCK` together with `poll` avoids both problems.

The case of zero bytes must keep its present meaning. Today the reader leaves only once output has arrived, and a reader that left at once might be gone before the program opens the pipe, which would then block in its own open. `take` therefore calls `awaitOutput` once before it looks at the count. With a count of 0 it waits, reads nothing and returns an empty `Bytes`, which equals `prefix(whole.output, 0)`. That is the run we have today.

With a count of 10, the present code closes after the first `poll` and the ten bytes are lost. The new code reads at most ten bytes, waits again if fewer arrived, and returns once it has ten. The test then compares them with the first ten bytes of the usual output. In a compressing mode those ten bytes are the header, which the quota test already treats as ten bytes long. The count of 9 stops one byte short of it, in line with the quotas there.

The largest early count is 4096, and I keep it that small on purpose. The closing tests only work if the program still has something to write after the reader has gone. A Linux pipe normally holds 65536 bytes, and the program can fill it while the reader is still busy. The raw file of the first wide shape has 65535 times 14 bytes, which is 917490, so much remains there. The coded streams of noise are probably of similar size, but I would rather not take half of them and depend on that.

For the reader that stays, I ask for `whole.output.size() + 1` bytes. A reader that asked for exactly the usual size would stop there and could not tell whether more follows. With one extra byte it goes on until `read` returns 0, which means that the writer has closed its end. Take the small grey image of 24 by 22 pixels in a decompressing mode: the usual output has 528 bytes, the reader asks for 529, gets 528 and then meets the end. A 529th byte would be taken and would make the comparison fail.

When the writer closes its end, `poll` returns 1 because of the hang-up, so `awaitOutput` succeeds and the following `read` reports the end. A writer that is silent for a minute makes `awaitOutput` record a failure and return false, and `take` returns what it has. The reader then leaves, and `runBeside` goes on to wait for the child. A program that stalls between two writes thus makes the test fail, and its next write finds no reader.

The run with a staying reader should be indistinguishable from the usual one, so I compare the whole `Outcome` with `usual`, the bytes with `whole.output`, and the other files through `expectNothingElseChanged`. I put this into one helper and call it from `CodingCircumstance` and from `WideCircumstance`. The small images probably fit into the pipe at once, whereas a wide raw output cannot, so there the program depends on the reader to make room. Neither test changes the disposition of SIGPIPE, because no write should meet a closed pipe.

The two closing tests keep all their checks and run them once for each count. Each iteration creates the FIFO afresh, since the helper removes it at the end, so the iterations do not disturb one another and `contents` does not find a leftover pipe. I print the count with the comparison of the bytes, so that a failure tells which reader it concerns.

The table of ends changes in two ways. The rows for the closing pipe now count four runs per scene instead of one, under their present labels, as the quota test also counts several runs under one label. One new label appears for the pipe that is read to its end. The cost is three more runs in each closing test, plus two runs for each scene in the new tests, the usual one and the one into the pipe, which seems acceptable for checking content that nobody looks at today.

@@ -2,6 +2,7 @@
 // Full disks and closed pipes as the system has them, with what stands beside the output.
 #include "faultTest.hpp"
 
+#include <algorithm>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,62 @@
     void (*before)(int);
 };
 
+// The reading end of a named pipe. It takes as many bytes as it is asked to, and then it can leave.
+class PipeReader {
+public:
+    // Opens non-blocking, so open returns without waiting for a writer.
+    explicit PipeReader(const std::string& pipe) : end(open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(end, 0);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() { leave(); }
+
+    // Returns fewer bytes than count only if the writer closes its end first or a wait or a read
+    // fails.
+    Bytes take(std::size_t count) const {
+        constexpr std::size_t largestPiece = 65536;
+        Bytes taken;
+        // The first bytes are awaited even if none are to be taken.
+        bool isReady = awaitOutput();
+        while (isReady && taken.size() < count) {
+            Bytes piece(std::min(count - taken.size(), largestPiece));
+            const ssize_t got = read(end, piece.data(), piece.size());
+            if (got <= 0) {
+                break;
+            }
+            taken.insert(taken.end(), piece.begin(), piece.begin() + got);
+            isReady = taken.size() == count || awaitOutput();
+        }
+        return taken;
+    }
+
+    void leave() {
+        if (end >= 0) {
+            close(end);
+        }
+        end = -1;
+    }
+
+private:
+    // Waits up to a minute until there are bytes to read or the writer has closed its end.
+    bool awaitOutput() const {
+        pollfd output{.fd = end, .events = POLLIN, .revents = 0};
+        constexpr int aMinute = 60000;
+        const int ready = poll(&output, 1, aMinute);
+        EXPECT_EQ(ready, 1);
+        return ready == 1;
+    }
+
+    int end;
+};
+
+// How a run into a pipe ended, and what the reader of the pipe got.
+struct PipedRun {
+    Outcome outcome;
+    Bytes taken;
+};
+
 class Circumstance : public testing::TestWithParam<Scene> {
 protected:
     // Members are set up in declaration order. The stage comes first, then the usual outcome of a
@@ -64,6 +121,17 @@
         EXPECT_TRUE(GetParam().decompresses() || outcome.errors.empty()) << outcome;
         expectNothingElseChanged();
         countEndOf(outcome, circumstance);
+    }
+
+    // A pipe whose reader stays to the end makes no difference to the run.
+    void expectWholeOutputThroughPipe() const {
+        // Asking for one byte more than usual makes the reader go on to the end of the output, and
+        // a surplus would show.
+        const PipedRun run = runIntoPipe(whole.output.size() + 1);
+        EXPECT_EQ(run.outcome, usual);
+        EXPECT_TRUE(run.taken == whole.output);
+        expectNothingElseChanged();
+        countEndOf(run.outcome, "the output is a pipe that is read to its end");
     }
 
     // Starts the run with that standard output, lets something happen, and waits for the end.
@@ -115,27 +183,24 @@
         return outcome;
     }
 
-    // The reader of a pipe takes some bytes of the output and leaves.
-    Outcome runIntoPipeThatCloses() const {
+    // The reader of a pipe takes up to that many bytes of the output and leaves.
+    PipedRun runIntoPipe(std::size_t count) const {
         const std::string pipe = stage.path() / "pipe";
-        // The program writes its output file into this FIFO. The reader opens non-blocking, so
-        // open returns without waiting for a writer.
+        // The program writes its output file into this FIFO.
         EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        PipeReader reader(pipe);
         const ScratchFile printed;
-        Outcome outcome = runBeside(fileno(printed.get()), "pipe", [reader] {
-            // Waits up to a minute for the first output bytes, then closes without reading them.
+        PipedRun run;
+        run.outcome = runBeside(fileno(printed.get()), "pipe", [&] {
+            run.taken = reader.take(count);
             // Every later write by the program finds no reader.
-            pollfd output{.fd = reader, .events = POLLIN, .revents = 0};
-            constexpr int aMinute = 60000;
-            EXPECT_EQ(poll(&output, 1, aMinute), 1);
-            close(reader);
+            reader.leave();
         });
         // The run's standard output went to the scratch file and is kept for comparison with the
         // usual run.
-        outcome.output = program::text(printed);
+        run.outcome.output = program::text(printed);
         std::filesystem::remove(pipe);
-        return outcome;
+        return run;
     }
 };
 
@@ -200,6 +265,10 @@
     }
 }
 
+TEST_P(CodingCircumstance, aPipeThatIsReadToItsEndGetsTheWholeOutput) {
+    expectWholeOutputThroughPipe();
+}
+
 TEST_P(CodingCircumstance, aFullDeviceEndsTheRunAsPrescribed) {
     stage.reset();
     // Standard output matches the usual run, and the output keeps what stage.olderOutput holds.
@@ -209,26 +278,43 @@
     EXPECT_TRUE(stage.contents().output == stage.olderOutput);
 }
 
-class WideCircumstance : public Circumstance {};
+class WideCircumstance : public Circumstance {
+protected:
+    // What a reader takes before it leaves: nothing, the ten-byte header of a coded output without
+    // its last byte, all of that header, and a page. These are small beside the output, so the
+    // program still has much to write when the reader is gone.
+    static constexpr std::size_t takenBeforeLeaving[] = {0, 9, 10, 4096};
+};
 INSTANTIATE_TEST_SUITE_P(Of, WideCircumstance, testing::ValuesIn(everyScene(codingModes, wideShapes)), sceneName);
 
 TEST_P(WideCircumstance, aPipeThatClosesEndsTheRunByItsSignal) {
     const Disposition disposition(SIGPIPE, SIG_DFL);
-    const Outcome outcome = runIntoPipeThatCloses();
-    // With SIGPIPE at its default, the run ends by that signal and prints nothing on stderr.
-    EXPECT_EQ(outcome.signal, SIGPIPE) << outcome;
-    EXPECT_EQ(outcome.errors, "");
-    expectNothingElseChanged();
-    countEndOf(outcome, "the output is a pipe that closes");
+    for (const std::size_t count : takenBeforeLeaving) {
+        const PipedRun run = runIntoPipe(count);
+        // With SIGPIPE at its default, the run ends by that signal and prints nothing on stderr.
+        EXPECT_EQ(run.outcome.signal, SIGPIPE) << run.outcome;
+        EXPECT_EQ(run.outcome.errors, "");
+        EXPECT_TRUE(run.taken == prefix(whole.output, count)) << count;
+        expectNothingElseChanged();
+        countEndOf(run.outcome, "the output is a pipe that closes");
+    }
 }
 
 TEST_P(WideCircumstance, aPipeThatClosesEndsTheRunAsPrescribedWhenItsSignalIsIgnored) {
     const Disposition disposition(SIGPIPE, SIG_IGN);
-    const Outcome outcome = runIntoPipeThatCloses();
-    expectOutputRefused(outcome, "the output is a pipe that closes, SIGPIPE ignored");
-    // With SIGPIPE ignored, the end follows the same rules as a refused output, and standard
-    // output still matches the usual run.
-    EXPECT_EQ(outcome.output, usual.output);
+    for (const std::size_t count : takenBeforeLeaving) {
+        const PipedRun run = runIntoPipe(count);
+        expectOutputRefused(run.outcome, "the output is a pipe that closes, SIGPIPE ignored");
+        // With SIGPIPE ignored, the end follows the same rules as a refused output, and standard
+        // output still matches the usual run.
+        EXPECT_EQ(run.outcome.output, usual.output);
+        EXPECT_TRUE(run.taken == prefix(whole.output, count)) << count;
+    }
+}
+
+// A wide raw output is larger than what a pipe holds by default, so the program has to wait for the reader.
+TEST_P(WideCircumstance, aPipeThatIsReadToItsEndGetsTheWholeOutput) {
+    expectWholeOutputThroughPipe();
 }
 
 } // namespace
